The status LED tests leave documented behaviour unpinned. No case joins three terms, so nothing shows that '&' and '|' are taken from left to right. No case uses 'H' with '|', or a second bracketed index after a first. Each window opened holds a single LED, so a walk that served just the first one would pass. The condition parsers are not tested directly either.

Please cover these cases, including an LED that stays live beside one hidden for an absent parameter, so a regression shows up in the tests. Existing checks stay as they are, and program behaviour does not change.

The extended rows in the case table pair two terms at most. They show '|' and '&' under 'S', '&' under 'H', and an index that carries over to the next term. The header status_leds.h promises more than that: pairs are joined from left to right, a bracketed element holds until the next one, and every picture named "SwitchLED" is switched by its window's timer.

The evaluation order is the clearest gap. With two terms there is one link, so an evaluator that gives '&' a higher precedence than '|' returns the same answer as one that goes from left to right. Only a condition with both links and three terms can separate the two.

I take "S10=0|10=1&11=1" with both parameters at 0. From left to right, 10=0 holds, so the part before '&' is true, and 11=1 then fails, which gives "LED_OFF". With '&' binding tighter, the first term alone makes the whole condition true and the picture would be "LED_ON". Today no row has this shape, so such a change would go unnoticed.

A second row sets both parameters to 1 for the same condition. There the second term holds and so does the third, so the LED is "LED_ON". Without this row, an evaluator that always failed on three terms would satisfy the first one.

The 'H' rows use only '&'. Under '|', one holding term is enough to put the LED out, so "H10=1|11=1" with 0 and 1 gives "LED_OFF", and with 0 and 0 it gives "LED_ON". The first of these also differs from what '&' would give, so the pair pins the link as well as the inversion.

The index needs a test of its own rather than a table row, because the two terms must look at different elements. I fill both arrays with 9 and then put 1 into element 2 of parameter 10 and element 0 of parameter 11. "S10[2]=1&11[0]=1" must light, since each term finds its 1. "S10[2]=1&11=1" must not, since the second term still uses element 2 and finds 9. An implementation that ignored the second bracket would fail the first half, and one that reset the element to 0 would fail the second.

For several LEDs the fixture has to open a window with more than one picture, while its present way of opening hands back the single picture that W("SwitchLED") finds. Lookup by name returns the first match only, so a second picture of the same name needs another route. I collect the children of the first LED's parent that carry the name, which keeps definition order.

I considered turning the existing single-LED opening into a list version and adapting its callers. That would touch checks that are fine as they are, for no gain in coverage. A separate OpenLeds beside it is smaller, and it also marks the boxes after opening, so NewBoxes counts from the same point.

The multi-LED test uses three conditions, "S10=1", "H10=1" and "S11=1", with 10 at 1 and 11 at 0. The first tick gives on, off, off. I then swap the two values and tick again, and each LED must flip. A walk that stopped after the first picture would leave the others at "LED_NONE", and one that applied a single condition to all would fail on the second LED.

The absent-parameter test already shows that a hidden LED is not polled again. It does not show what happens to an LED behind it. The header says a walk step returns 0, which stops the walk, once the window's world changed, and hiding an LED is not such a change. So with "10=1;13=0" followed by "10=1", the first becomes "LED_HIDE" and the second must still be switched.

In that block element 0 of parameter 10 starts at 0, so the plain condition "10=1" fails and the second LED shows "LED_ON", because plain conditions give "LED_OFF" while every pair holds. After I set the element to 1, the next tick must give "LED_OFF", while the first LED keeps "LED_HIDE". The lookup by name must now find the second LED, because the hidden one no longer answers to it. The value 1 left behind should not matter to the refused read that follows, since that read fails whatever the element holds.

The parsers are declared in the header and return plain values, so I test them without the window fixture. For "10=1;x;11=0" the plain parser must return two terms, because a piece without '=' is passed over, and "10;11" must return none. For "S10[2]=1|11=0&10[1]=3" the extended parser must return elements 2, 2 and 1 with links '&', '|' and '&', where the first '&' is the documented value for a first term. These tests tell a parsing fault apart from an evaluation fault when a picture comes out wrong.

For faults I check a bad link and an index left open in a later term, each after a valid 10=1. Found must name the fault, and the terms must begin with parameter 10, since the header says the terms up to the fault are kept. I do not assert the number of terms, because the header does not settle whether a half-read term is counted. For the same reason I leave the links of a plain condition unchecked: every pair has to hold there, and the comment on the parser says nothing about the link.

The standard header vector becomes a direct include, since the tests now name std::vector themselves. Everything else they use is already declared by the headers included here. The one thing I infer is that the definition text accepts two picture blocks separated by a newline. That is probably safe, because definitions are nested and the existing ones already put braces and attributes on one line, and the size assertions would expose it at once if it were wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main/window_call_dispatch.h"
 #include "devicewin/fixtures/devicewin_fixture.h"
@@ -44,6 +45,20 @@
                    MakeContext(online));
         MarkBoxes();
         return dynamic_cast<GwPicture*>(W("SwitchLED"));
+    }
+    // A window with one LED per condition; the LEDs in that order. NewBoxes counts from here on.
+    std::vector<GwPicture*> OpenLeds(const std::vector<std::string>& conditions) {
+        std::string body;
+        for (const std::string& condition : conditions)
+            body += "picture SwitchLED { bitmap = \"LED_NONE\"; user_data = \"" + condition + "\" }\n";
+        OpenWindow(body, MakeContext(true));
+        MarkBoxes();
+        // A lookup by name gives the first LED only; the others are its siblings.
+        std::vector<GwPicture*> leds;
+        for (GwCore* sibling : W("SwitchLED")->parent()->children()) {
+            if (sibling->name() == "SwitchLED") leds.push_back(dynamic_cast<GwPicture*>(sibling));
+        }
+        return leds;
     }
     // Writes element k of parameter n straight into the drive's table, not through the device.
     void Set(int n, int k, uint32_t v) { Drive().Table().Find(n)->elements[static_cast<size_t>(k)] = v; }
@@ -68,8 +83,13 @@
         {"S10=1|11=1", true, 0, 0, "LED_OFF"},
         {"S10=1&11=1", true, 1, 0, "LED_OFF"},
         {"S10=1&11=1", true, 1, 1, "LED_ON"},
+        // Links are taken from left to right: '&' does not bind tighter than '|'.
+        {"S10=0|10=1&11=1", true, 0, 0, "LED_OFF"},
+        {"S10=0|10=1&11=1", true, 1, 1, "LED_ON"},
         {"H10=1&11=1", true, 1, 1, "LED_OFF"},
         {"H10=1&11=1", true, 0, 1, "LED_ON"},
+        {"H10=1|11=1", true, 0, 1, "LED_OFF"},
+        {"H10=1|11=1", true, 0, 0, "LED_ON"},
         {"X10=1", true, 0, 0, "LED_ON"},
         {"S10[2]=1&11=0", true, 1, 0, "LED_ON"},
         {"S10[2]=1&11=0", true, 1, 1, "LED_OFF"},
@@ -97,6 +117,44 @@
     }
 }
 
+TEST_F(LedTest, AnElementHoldsUntilTheNextIndex) {
+    // Only 10[2] and 11[0] have the wanted value.
+    for (int i = 0; i < 4; ++i) {
+        Set(10, i, 9);
+        Set(11, i, 9);
+    }
+    Set(10, 2, 1);
+    Set(11, 0, 1);
+    GwPicture* led = OpenLed("S10[2]=1&11[0]=1");
+    WithCallContext<CB_Timer_ShowLED_Extended>(window_, nullptr, GwUD());
+    EXPECT_EQ(led->bitmap(), "LED_ON");
+
+    // Without an index of its own the second term tests 11[2].
+    led = OpenLed("S10[2]=1&11=1");
+    WithCallContext<CB_Timer_ShowLED_Extended>(window_, nullptr, GwUD());
+    EXPECT_EQ(led->bitmap(), "LED_OFF");
+}
+
+TEST_F(LedTest, EveryLedFollowsItsOwnCondition) {
+    Set(10, 0, 1);
+    Set(11, 0, 0);
+    const std::vector<GwPicture*> leds = OpenLeds({"S10=1", "H10=1", "S11=1"});
+    ASSERT_EQ(leds.size(), 3u);
+    WithCallContext<CB_Timer_ShowLED_Extended>(window_, nullptr, GwUD());
+    EXPECT_EQ(leds[0]->bitmap(), "LED_ON");
+    EXPECT_EQ(leds[1]->bitmap(), "LED_OFF");
+    EXPECT_EQ(leds[2]->bitmap(), "LED_OFF");
+
+    // The next tick takes the new values for each of them.
+    Set(10, 0, 0);
+    Set(11, 0, 1);
+    WithCallContext<CB_Timer_ShowLED_Extended>(window_, nullptr, GwUD());
+    EXPECT_EQ(leds[0]->bitmap(), "LED_OFF");
+    EXPECT_EQ(leds[1]->bitmap(), "LED_ON");
+    EXPECT_EQ(leds[2]->bitmap(), "LED_ON");
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
 TEST_F(LedTest, SyntaxErrorsWarnAndLeaveThePicture) {
     // An index left open raises one warning naming the object and the callback, and the bitmap
     // stays LED_NONE.
@@ -138,6 +196,19 @@
     WithCallContext<CB_Timer_ShowLED>(window_, nullptr, GwUD());
     EXPECT_EQ(led->bitmap(), "LED_NONE") << "not polled again";
     EXPECT_TRUE(Heard().empty());
+
+    // Hiding an LED does not end the walk: the one after it is switched on this tick and the
+    // next, and the window's lookup now finds that one.
+    const std::vector<GwPicture*> leds = OpenLeds({"10=1;13=0", "10=1"});
+    ASSERT_EQ(leds.size(), 2u);
+    WithCallContext<CB_Timer_ShowLED>(window_, nullptr, GwUD());
+    EXPECT_EQ(leds[0]->bitmap(), "LED_HIDE");
+    EXPECT_EQ(leds[1]->bitmap(), "LED_ON");
+    EXPECT_EQ(window_->child("SwitchLED"), leds[1]);
+    Set(10, 0, 1);
+    WithCallContext<CB_Timer_ShowLED>(window_, nullptr, GwUD());
+    EXPECT_EQ(leds[0]->bitmap(), "LED_HIDE");
+    EXPECT_EQ(leds[1]->bitmap(), "LED_OFF");
 
     // A read refused by the drive gives LED_ERR and one error box under either answer; only an OK
     // answer keeps the LED in the window.
@@ -154,5 +225,43 @@
     }
 }
 
+TEST(LedConditionTest, PlainPairsAreReadInOrder) {
+    // A piece without '=' is passed over.
+    const std::vector<LedTerm> terms = ParseLedCondition("10=1;x;11=0");
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].Parameter, 10);
+    EXPECT_EQ(terms[0].Wanted, 1.0);
+    EXPECT_EQ(terms[1].Parameter, 11);
+    EXPECT_EQ(terms[1].Wanted, 0.0);
+    EXPECT_TRUE(ParseLedCondition("10;11").empty());
+}
+
+TEST(LedConditionTest, ExtendedTermsCarryLinkAndElement) {
+    const ExtendedLedCondition parsed = ParseExtendedLedCondition("S10[2]=1|11=0&10[1]=3");
+    EXPECT_EQ(parsed.Mode, 'S');
+    EXPECT_EQ(parsed.Found, ExtendedLedCondition::Fault::kNone);
+    const LedTerm expected[] = {{10, 2, 1.0, '&'}, {11, 2, 0.0, '|'}, {10, 1, 3.0, '&'}};
+    ASSERT_EQ(parsed.Terms.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.Terms[i].Parameter, expected[i].Parameter);
+        EXPECT_EQ(parsed.Terms[i].Element, expected[i].Element);
+        EXPECT_EQ(parsed.Terms[i].Wanted, expected[i].Wanted);
+        EXPECT_EQ(parsed.Terms[i].Link, expected[i].Link);
+    }
+}
+
+TEST(LedConditionTest, AFaultIsNamedAndTheTermsBeforeItKept) {
+    const ExtendedLedCondition link = ParseExtendedLedCondition("S10=1+11=1");
+    EXPECT_EQ(link.Found, ExtendedLedCondition::Fault::kLink);
+    ASSERT_FALSE(link.Terms.empty());
+    EXPECT_EQ(link.Terms[0].Parameter, 10);
+
+    const ExtendedLedCondition element = ParseExtendedLedCondition("H10=1&11[2=1");
+    EXPECT_EQ(element.Found, ExtendedLedCondition::Fault::kElement);
+    ASSERT_FALSE(element.Terms.empty());
+    EXPECT_EQ(element.Terms[0].Parameter, 10);
+}
+
 }  // namespace
 }  // namespace devicewintest
